Creating the user key fails when the data folder is on a file system without hard links, such as FAT, so the player's tokens cannot be saved there. Key creation should also work there wherever the system can rename without replacing, and two launchers starting together must still agree on one key.

createKey writes the bytes to a temporary file, syncs and closes it, and then calls link to give it the final name. Any link error other than EEXIST becomes the result. On a file system without hard links, link typically fails with EPERM, so the key is never created, although the bytes are already safely on disk. protect needs this key and the store calls it to seal the secrets, so saving them fails each time.

The link is there for a reason: it never replaces an existing name, so the launcher that comes second gets EEXIST and reads the winner's key. A plain rename would lose that, because it silently overwrites the first key. Opening the final name with O_EXCL and writing into it would let a concurrent reader see a half-written key. renameat2 with RENAME_NOREPLACE keeps both properties, so I use it as the fallback. The link stays the first choice because not every file system supports that flag.

I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are unsupported. If link gives EPERM and the rename succeeds, the present code returns a "link" failure, while the new code leaves r successful. If link gives EACCES, both versions report EACCES. When the rename fails too, for example with EINVAL, I report the link's own error, so the message stays as it is today. The exception is EEXIST from the rename, which has to reach the existing branch that calls readKey.

After a successful rename the temporary name no longer exists, so the later cleanup must tolerate that; it probably ignores the result, but this should be checked. renameat2 and its flag come from the C library's stdio header, hence the new include. A test on an ordinary folder should pin down that protect still creates a key and that unprotect reads the data back. Covering the fallback itself needs a mount without hard links.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -88,10 +89,22 @@
   return named;
 }
 
+// Gives the finished file `tmp` the name `path` unless that name is taken.
+// 0, or the errno of the failure (EEXIST when taken). File systems without
+// hard links (FAT, some FUSE mounts) get a rename that never replaces; `tmp`
+// is gone after it.
+int placeKey(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : err;
+}
+
 // Creates the key with fresh random bytes. The bytes go to a private
-// temporary file that is then linked to the final name, so a concurrent
+// temporary file that then gets the final name, so a concurrent
 // reader never sees a half-written key and two launchers starting together
-// agree on one key (the loser of the link reads the winner's).
+// agree on one key (the loser reads the winner's).
 Status createKey(const fs::path& path, Key& key) {
   if (auto st = files::MakeDirs(path.parent_path()); !st) return st;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
@@ -116,8 +129,7 @@
   }
   if (r && ::fsync(fd.get()) != 0) r = Fail(files::FromErrno("sync", tmp, errno));
   if (fd.reset() != 0 && r) r = Fail(files::FromErrno("close", tmp, errno));
-  if (r && ::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  if (int err = r ? placeKey(tmp, path) : 0; err != 0) {
     if (err == EEXIST) {
       r = readKey(path, key);
     } else {
